The sample firmware tests show that damaged sources are refused, but no test shows that an undamaged source converts, so a generator whose valid sources are broken could go unnoticed there. Please cover valid sources for each image kind, the splitting of source data into records across a 64 KB boundary, and a second run restoring a broken sample image. Refused sources should also be shown to yield no image. When a generated sample cannot be read back, the failure should say so instead of looking like bad content, and a failed checksum should name its image.

The damage test takes a list of damaged head sources, converts each one and compares only `meldung` with the expected text. That proves the intended check caught the damage. It does not prove anything about a source without damage, and no test in this file converts one directly. The comment at the top claims that the sources convert, so the claim is there but the check is not.

This matters for how a failure reads. Images are written and checked further down, but if `SampleSource` stopped producing a convertible text for one kind, the first sign would be a missing or wrong file in a folder. The converter's own message, which explains the cause, would not appear. Converting the source in memory and printing `meldung` puts the cause next to the failure.

I therefore want one test that runs over the six image kinds. The head PIC needs two rows, for the end bytes 0xDF and 0xBF, and the Cleanmodul needs two, for versions 52 and 53, because the variant argument means something only for those two kinds. The other four kinds get the variant 0, which they ignore. That makes eight rows.

For each row I expect an empty `meldung`, `ok` set, and an image whose size is the one `InfoOf` gives for the kind. I also expect `Accepts` and `PruefsummeStimmt` to agree with it. For the head, `AbbildEndeByte` must return the variant, and for the Cleanmodul, `CleanmodulAbbildVersion` must. A row such as Cleanmodul 53 then fails if the generator ignores its argument and always produces 52.

The size check and the `Accepts` check overlap only in part. The converter promises exactly the kind's size, while `Accepts` states what a reader tolerates, and for the conventional service module `ServiceKindOf` is documented as taking any other file above a minimum length. I use `ASSERT_TRUE` on `ok` before the image is inspected, because `AbbildEndeByte` on an empty image would probably read past its end.

The damaged sources deserve one more step. The converter's header says a fault never yields an image, yet the present loop looks at the text alone. Take `Damage::UnknownType`: today the row passes as soon as `meldung` equals `kBlocktyp`, even if `ok` were true or `abbild` held bytes. With the result kept in a variable, the same row also requires `ok` to be false and `abbild` to be empty. The text comparison stays as strict as it is now.

The next gap is `HexOf`. Its header promises records of at most 16 bytes that never cross a 64 KB boundary, with an extended linear address record for each segment. Checking this through the converter would be weak, since the converter could hide a record that is too long or badly placed. I prefer to take the text apart in the test with a small reader that uses only `HexZiffer` for the digits. It checks the colon, the length byte and the checksum of every record it reads.

For the data I choose 40 bytes at offset 0xFFF4 and the word SAMPLE at 0x20010. The first run has 12 bytes left before 0x10000 and 28 after it, so it has to be split at the boundary and once more because of the 16-byte limit. The word lies in segment 2 at address 0x0010, and with a base of 0x0100 its segment is announced by the upper address 0x0102. The test puts every byte back at its offset and compares the resulting map with the input, so a lost, shifted or invented byte shows up.

I do not compare the complete text of `HexOf` with a fixed string. That would also pin the line ending and the exact way the 28 bytes are divided, and the header promises neither. Splitting on white space accepts either kind of line ending. The test does require the last record to be of type 1, because that is what the default argument for the end record asks for.

The generator's header also says that a sample of the same name is replaced. A test for this writes the samples, remembers the bytes of each image, overwrites one image with the word "broken" and writes the samples again with the same date. Every remembered image must then have its first content back. I limit it to entries marked "image", because their names and contents follow from the fixed date and the sources, whereas the handling of an existing menues.men may well be different.

The comparison in that test uses `EXPECT_TRUE` on the equality of the two byte vectors and prints the path. `EXPECT_EQ` would try to print the vectors, and the file name is more useful there than the start of a long byte list.

Reading files back is the last weak point. The present lines take `.value` from `ReadFileBytes` and ignore the error number. If a read fails with 75, for example, the value is an empty vector, `PruefsummeStimmt` returns false for it, and the failure looks like a wrong checksum. A shared `Inhalt` helper reports the path and the number, and still returns the bytes, so the existing checks run on the same input as before. The helper uses a nonfatal expectation because a fatal gtest assertion cannot be used in a function that returns a value.

In the loop over the conventional service images there is a second problem with diagnosis. The loop over the other folders sets a `SCOPED_TRACE` with the path, but this one does not, so a failed checksum there does not say which image it belongs to. Setting the same trace there closes the difference. Both loops keep their checksum rule and their count.

The comment above the first test says that damaged sources go through the converter, so it has to mention the valid ones too, and the comment at the top should mention the second run. The new tests rely on documented behaviour of the generator and the converter, and I still have to run them against the real generator. The point most worth watching is the STM32 head, where I rely on the converter's default option and on `PruefsummeStimmt` accepting the region of any option.

@@ -1,14 +1,22 @@
 // The sample generator: every sample is named "sample…" and carries "SAMPLE", the sources
 // convert (the damaged ones fail with their own text), the images are what the readers accept,
-// and the other files of the tree are left alone.
+// the other files of the tree are left alone, and a second run restores a broken image.
 #include "tools/make-firmware-samples/firmware_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "firmware/image/firmware_image.h"
 #include "firmware/image/intel_hex_conversion.h"
@@ -24,7 +32,43 @@
 using firmware::ImageKind;
 using testsupport::Quellbytes;
 
-// Tries the sample generator from both ends: its damaged sources go through the Intel-HEX
+// The whole file. A failed read is reported with its number, or it would look like bad content.
+firmware::Bytes Inhalt(const fs::path& pfad) {
+    auto gelesen = platform::ReadFileBytes(pfad);
+    EXPECT_TRUE(gelesen.ok()) << pfad.string() << ": file error " << gelesen.error.number;
+    return std::move(gelesen.value);
+}
+
+struct Satz {
+    std::size_t adresse;
+    int typ;
+    firmware::Bytes daten;
+};
+
+// Takes an Intel-HEX text apart without the converter, and checks the form and sum of each record.
+std::vector<Satz> SaetzeVon(const std::string& quelle) {
+    std::vector<Satz> saetze;
+    std::istringstream zeilen(quelle);
+    std::string zeile;
+    while (zeilen >> zeile) {
+        SCOPED_TRACE(zeile);
+        firmware::Bytes b;
+        for (std::size_t i = 1; i + 1 < zeile.size(); i += 2) {
+            b.push_back(static_cast<std::uint8_t>(16 * firmware::HexZiffer(zeile[i]) +
+                                                  firmware::HexZiffer(zeile[i + 1])));
+        }
+        // Length, two address bytes, type and sum stand around the data.
+        if (zeile[0] != ':' || b.size() < 5 || b.size() != b[0] + 5u) {
+            ADD_FAILURE() << "not a record";
+            continue;
+        }
+        EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0) % 256, 0);
+        saetze.push_back({b[1] * 256u + b[2], b[3], firmware::Bytes(b.begin() + 4, b.end() - 1)});
+    }
+    return saetze;
+}
+
+// Tries the sample generator from both ends: valid and damaged sources go through the Intel-HEX
 // converter, and the files it writes go back through the firmware readers. WriteSamples gets a
 // temporary home and a fixed date, so the tests can find files by the start of their name. The
 // last test starts the Python script as a process of its own and checks the sums of its images.
@@ -40,12 +84,74 @@
         {samples::Damage::UnknownType, text::kBlocktyp},
     };
     for (const auto& [schaden, erwartet] : faelle) {
-        EXPECT_EQ(firmware::IntelHexKonvertieren(ImageKind::HeadPic,
-                                                 Quellbytes(samples::DamagedSource(schaden)))
-                      .meldung,
-                  erwartet)
-            << samples::NameOf(schaden);
-    }
+        SCOPED_TRACE(samples::NameOf(schaden));
+        const auto konv = firmware::IntelHexKonvertieren(
+            ImageKind::HeadPic, Quellbytes(samples::DamagedSource(schaden)));
+        EXPECT_EQ(konv.meldung, erwartet);
+        EXPECT_FALSE(konv.ok);
+        EXPECT_TRUE(konv.abbild.empty());
+    }
+}
+
+TEST(FirmwareSamplesTest, ValidSourcesConvertToImagesOfTheirKind) {
+    // The second value is the variant: the head's byte 0x161F or the Cleanmodul's version.
+    const std::pair<ImageKind, int> faelle[] = {
+        {ImageKind::HeadPic, 0xDF},  {ImageKind::HeadPic, 0xBF},
+        {ImageKind::Cleanmodul, 52}, {ImageKind::Cleanmodul, 53},
+        {ImageKind::Zapi, 0},        {ImageKind::ServiceConventional, 0},
+        {ImageKind::ServiceCan, 0},  {ImageKind::HeadStm32, 0},
+    };
+    for (const auto& [art, variante] : faelle) {
+        const firmware::ImageKindInfo& info = firmware::InfoOf(art);
+        SCOPED_TRACE(std::string(info.name) + ", variant " + std::to_string(variante));
+        const auto konv = firmware::IntelHexKonvertieren(
+            art, Quellbytes(samples::SampleSource(art, variante)));
+        EXPECT_EQ(konv.meldung, "");
+        // Without an image the checks below have nothing to read.
+        ASSERT_TRUE(konv.ok);
+        EXPECT_EQ(konv.abbild.size(), info.size);
+        EXPECT_TRUE(firmware::Accepts(art, konv.abbild));
+        EXPECT_TRUE(firmware::PruefsummeStimmt(art, konv.abbild));
+        if (art == ImageKind::HeadPic) {
+            EXPECT_EQ(firmware::AbbildEndeByte(konv.abbild), variante);
+        }
+        if (art == ImageKind::Cleanmodul) {
+            EXPECT_EQ(firmware::CleanmodulAbbildVersion(konv.abbild), variante);
+        }
+    }
+}
+
+TEST(FirmwareSamplesTest, TheRecordsGiveBackTheDataAcrossASegmentBoundary) {
+    constexpr std::uint16_t kBasis = 0x0100;
+    firmware::Bytes lang(40);
+    std::iota(lang.begin(), lang.end(), std::uint8_t{1});
+    samples::SourceData quelle;
+    // 12 bytes lie before the boundary at 0x10000 and 28 after it.
+    quelle.Put(0xFFF4, lang);
+    quelle.Put(0x20010, std::string("SAMPLE"));
+    std::map<std::size_t, std::uint8_t> erwartet;
+    for (const auto& [offset, bytes] : quelle.bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) erwartet[offset + i] = bytes[i];
+    }
+
+    const auto saetze = SaetzeVon(samples::HexOf(quelle, kBasis));
+    ASSERT_FALSE(saetze.empty());
+    std::map<std::size_t, std::uint8_t> gelesen;
+    std::size_t segment = 0;
+    for (const Satz& s : saetze) {
+        if (s.typ == 4) {
+            ASSERT_EQ(s.daten.size(), 2u);
+            segment = s.daten[0] * 256u + s.daten[1] - kBasis;
+        } else if (s.typ == 0) {
+            EXPECT_LE(s.daten.size(), 16u);
+            EXPECT_LE(s.adresse + s.daten.size(), 0x10000u);
+            for (std::size_t i = 0; i < s.daten.size(); ++i) {
+                gelesen[segment * 0x10000 + s.adresse + i] = s.daten[i];
+            }
+        }
+    }
+    EXPECT_EQ(gelesen, erwartet);
+    EXPECT_EQ(saetze.back().typ, 1);
 }
 
 TEST(FirmwareSamplesTest, TheTreeGetsSamplesOnlyAndKeepsWhatWasThere) {
@@ -68,7 +174,7 @@
         const std::string name = w.path.filename().string();
         const bool menue = name == "menues.men";  // the compact converter needs this name
         EXPECT_TRUE(menue || name.rfind("sample", 0) == 0) << name;
-        const auto inhalt = platform::ReadFileBytes(w.path).value;
+        const auto inhalt = Inhalt(w.path);
         // As it stands, or in the records of an Intel-HEX source.
         const std::string text(inhalt.begin(), inhalt.end());
         // The second search is for the ASCII codes of the word as hex digits: S is 53, A is 41,
@@ -92,6 +198,24 @@
     EXPECT_EQ(rest, "mine");
 }
 
+TEST(FirmwareSamplesTest, ASecondRunRestoresABrokenImage) {
+    TempFolder home;
+    const platform::HostEnv env(home.path());
+    std::map<fs::path, firmware::Bytes> bilder;
+    for (const samples::Written& w : samples::WriteSamples(env, {2026, 1, 2})) {
+        if (w.what == "image") bilder[w.path] = Inhalt(w.path);
+    }
+    ASSERT_FALSE(bilder.empty());
+    std::ofstream(bilder.begin()->first) << "broken";
+
+    // The same date gives the same names, so the second run meets the files of the first.
+    samples::WriteSamples(env, {2026, 1, 2});
+    for (const auto& [pfad, vorher] : bilder) {
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(Inhalt(pfad) == vorher) << pfad.string();
+    }
+}
+
 TEST(FirmwareSamplesTest, TheImagesAreWhatTheDownloadReadersAccept) {
     TempFolder home;
     samples::WriteSamples(platform::HostEnv(home.path()), {2026, 1, 2});
@@ -126,7 +250,7 @@
         // Ends the whole test, not just this case, because an empty path leaves nothing to read;
         // the trace names the row.
         ASSERT_FALSE(bild.empty());
-        const auto inhalt = platform::ReadFileBytes(bild).value;
+        const auto inhalt = Inhalt(bild);
         EXPECT_TRUE(firmware::Accepts(f.art, inhalt));
         EXPECT_TRUE(firmware::PruefsummeStimmt(f.art, inhalt));
         // Only the head and the Cleanmodul compare "extra"; the 0 in the other rows is not looked
@@ -173,7 +297,7 @@
             if (e.path().extension() != ".PIC") continue;
             SCOPED_TRACE(e.path().string());
             ++bilder;
-            EXPECT_TRUE(firmware::PruefsummeStimmt(art, platform::ReadFileBytes(e.path()).value));
+            EXPECT_TRUE(firmware::PruefsummeStimmt(art, Inhalt(e.path())));
         }
     }
     const fs::path ohneCan = daten / "module/servicemodul/firmware";
@@ -182,8 +306,8 @@
     for (const auto& e : fs::directory_iterator(ohneCan)) {
         if (e.path().extension() != ".PIC") continue;
         ++bilder;
-        EXPECT_TRUE(firmware::PruefsummeStimmt(ImageKind::ServiceConventional,
-                                               platform::ReadFileBytes(e.path()).value));
+        SCOPED_TRACE(e.path().string());
+        EXPECT_TRUE(firmware::PruefsummeStimmt(ImageKind::ServiceConventional, Inhalt(e.path())));
     }
     // Counts over both loops; folders without images would otherwise pass unnoticed.
     EXPECT_GE(bilder, 20);
